The tests of the one shared wait leave several promised outcomes unchecked. The four screens are tried only against a wait that runs out. Stopping a wait is tried on the invoice screen alone and only with a click on "Annulla", although Esc must do the same. No test frees the database while an opening still waits, so an opening that failed to go on would pass unnoticed. Please cover each of these, check that a stopped opening changes no schema and can be picked again, and check that a refusal inside another opening's wait spoils neither screen. Keep every existing check.

The file sets out one contract: all the statements of one user action share one wait for another workstation, and that wait can end in a few ways. It can run out, the user can stop it, or the database can come free. The present header comment speaks of the shared wait, of "Annulla", and of a statement reached from inside another's wait. It says nothing about the wait that simply succeeds, which is the outcome users should meet most often.

That omission matters because the remaining checks all describe refusals. If a wait turned every opening into a failure even after the other workstation let go, a test that only asserts that the screen is absent and one message is shown would still be satisfied. I want a case where the hold ends in the middle of the wait and the same `open` call returns a screen.

For that case I use `onceAWaitBegins`, which `HostScreens` already offers: it runs an action and, once a wait has begun inside it, runs a second function one time. The action is `open(module)` and the second function is `other.release()`. This is better than a timer with a fixed delay, because a delay may fire before the opening has met the lock, and the test would then pass without any wait. The helper's result tells me whether a wait began, so I assert it first.

The timeout in that case is 60000 ms. It is only an upper bound, because the release comes as soon as the wait is seen. A short budget would make the result depend on the speed of the machine. With `BRT2Base.Clienti` as the input, the expected outcome is that `waited` is true, `s` is a live screen, the message recorder holds 0 boxes, and the host has no child named `LongWork` left.

The second gap is in `annullaEndsTheWholeAction`. Today it opens `BRT2Base.Fatture|Fattura` and nothing else, and its only means of stopping is `clickWhereDrawn` on the cancel button. The rule that it checks belongs to the action and not to that screen, so a screen whose opening handles a refused read differently could start a fresh wait after the stop without this test noticing.

Esc deserves the same treatment. `BusyWait.h` promises that "Annulla", Esc or closing the window end the wait at once. Closing the window is a different matter, since `LongWork.h` ties closing the main window to ending the program, so it does not fit a test that goes on to pick the screen again. Esc does fit, and the rest of the test can stay the same for both ways of stopping.

I therefore make the test data-driven with two columns, the module and whether the stop comes by key. Four screens and two ways give eight rows. For the row "Clienti, Esc" the module is `BRT2Base.Clienti` and `byKey` is true, so the watch sends `Qt::Key_Escape` to the host window. For "Fatture, Annulla" the test does what it does today: it clicks the button where it is drawn, and `waitsAtStop` is still read just before the input.

The test already compares `plat::busyWaitsBegun()` with `waitsAtStop` and expects 1 message, and both checks stay as they are. What it lacks is the state left behind. The read that was stopped must not be taken for an answer, so the SQL text in `sqlite_master` has to be the same before and after. I read it before the hold begins and compare it once the hold is over, because reading it in between would itself run into the exclusive lock.

After the stop I pick the same screen again with the database free. This shows that the stop applied to that one action and was not kept somewhere for the next one. The message count must still be 1 at that point: the second pick succeeds, so it has nothing to tell. I do not assert the wording of the message after a stop, because the exact text is not what this case is about, and the count is already pinned.

The four screens are at present spelled out as rows in the data function of the first test. With three tests that need them, repeating the names would let the lists drift apart. I put the row name and the module name together in a small table in the anonymous namespace, with a helper that makes one row for each entry. The first test then gets the same column and the same four rows, in the same order, while the stop test builds its pairs from the same table.

The third area is the refusal inside another wait. The present test ends by checking that the outer opening fails with one message that starts with `kBusy`, and that no `LongWork` widget remains. That shows both openings refused, but not that either can recover. I release the holder at the end and open both screens, which also catches a half-loaded instance left behind by the nested failure. The count stays at 1 there too.

Even so, a test in which the outer wait finally runs out cannot distinguish an outer wait that went on from one that the inner refusal ended. The distinguishing case is an inner opening that is refused first, followed by the release of the database. If the outer wait is whole, `BRT2Base.Fatture|Fattura` opens; if the inner refusal ended it, `s` is null. I do both steps in the function that `onceAWaitBegins` runs, in that order, so that the lock is certainly still held when the inner `openModule` is tried.

In that nested case I leave the number of messages open on purpose. `mayTellBusy` is documented as silent inside another action's wait, with the outer action naming the refused screen once it ends, so one message may well be right here. The test pins only what the contract states plainly: the inner screen is refused, the outer one opens, no bar is left, and the inner screen opens when picked afterwards.

The key is the step that I most want to confirm when the tests run. I send it with `QTest::keyClick` to the host window itself, which is the window whose input the wait holds, so whatever watches that window for Esc should probably see it. If it did not, the opening would wait for its 60000 ms and the row would then fail, rather than pass by accident: the wait would end by running out, but with `cancel` seen and `stopped` true only the elapsed time would betray it. For this reason I also measure the opening with `QElapsedTimer` and require that it ends in less than half of the timeout.

@@ -1,8 +1,8 @@
 // One action of the user's waits for another workstation once: its
-// statements share one wait, "Annulla" ends the whole action, a read that
-// could not be made is no answer (no upgrade started, no engine text), and
-// a statement reached from inside another's wait fails at once without
-// ending that wait.
+// statements share one wait and go on once the database is free,
+// "Annulla" or Esc ends the whole action, a read that could not be made is
+// no answer (no upgrade started, no engine text), and a statement reached
+// from inside another's wait fails at once without ending that wait.
 #include "HostScreens.h"
 
 #include "base/articles/ArticlesModule.h"
@@ -17,6 +17,7 @@
 #include "platform/testing/DatabaseHolder.h"
 #include "platform/testing/Ui.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,26 @@
 namespace {
 
 const QString kBusy = QStringLiteral("Il database è in uso da un'altra postazione: riprovare tra qualche istante.");
+
+// The screens whose opening reads many things, by their list names.
+struct Opening {
+    const char* row;
+    QString module;
+};
+const Opening kOpenings[] = {
+    {"Clienti", QStringLiteral("BRT2Base.Clienti")},
+    {"Fatture", QStringLiteral("BRT2Base.Fatture|Fattura")},
+    {"Articoli", QStringLiteral("BRT2Base.Articoli")},
+    {"Prestazioni", QStringLiteral("BRT2Base.Prestazioni")},
+};
+
+// A test's data: one row for each of them.
+void openingRows()
+{
+    QTest::addColumn<QString>("module");
+    for (const Opening& opening : kOpenings)
+        QTest::newRow(opening.row) << opening.module;
+}
 
 // Every message said so far, one per line.
 QString joined(const QStringList& prompts)
@@ -64,11 +85,7 @@
     // once the database is free the same pick opens it.
     void openingWaitsOnceAndTellsOnce_data()
     {
-        QTest::addColumn<QString>("module");
-        QTest::newRow("Clienti") << QStringLiteral("BRT2Base.Clienti");
-        QTest::newRow("Fatture") << QStringLiteral("BRT2Base.Fatture|Fattura");
-        QTest::newRow("Articoli") << QStringLiteral("BRT2Base.Articoli");
-        QTest::newRow("Prestazioni") << QStringLiteral("BRT2Base.Prestazioni");
+        openingRows();
     }
     void openingWaitsOnceAndTellsOnce()
     {
@@ -108,11 +125,44 @@
         QCOMPARE(m_boxes->count(), 1);
     }
 
-    // "Annulla" during an opening's wait ends the whole opening at once:
-    // no further statement of it waits again.
+    // The database freed while an opening waits for it: the same pick
+    // opens the screen, the user is told nothing and no bar is left.
+    void openingGoesOnOnceFreed_data()
+    {
+        openingRows();
+    }
+    void openingGoesOnOnceFreed()
+    {
+        QFETCH(QString, module);
+        Datovia::DataAccess::setBusyTimeout(60000);
+        DatabaseHolder other(m_folder->mainDatabase(), DatabaseHolder::Exclusive);
+        QPointer<QWidget> s;
+        const bool waited = onceAWaitBegins([&] { s = open(module); }, [&] { other.release(); });
+        QVERIFY(waited);
+        QVERIFY(s);
+        QVERIFY2(m_boxes->count() == 0, qPrintable(joined(m_boxes->prompts())));
+        QVERIFY(!m_host->findChild<QWidget*>(QStringLiteral("LongWork")));
+    }
+
+    // "Annulla" or Esc during an opening's wait ends the whole opening at
+    // once: no further statement of it waits again, nothing is upgraded,
+    // and the same pick opens the screen once the database is free.
+    void annullaEndsTheWholeAction_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("byKey");
+        for (const Opening& opening : kOpenings) {
+            QTest::addRow("%s, Annulla", opening.row) << opening.module << false;
+            QTest::addRow("%s, Esc", opening.row) << opening.module << true;
+        }
+    }
     void annullaEndsTheWholeAction()
     {
-        Datovia::DataAccess::setBusyTimeout(60000);
+        QFETCH(QString, module);
+        QFETCH(bool, byKey);
+        constexpr int kTimeout = 60000;
+        Datovia::DataAccess::setBusyTimeout(kTimeout);
+        const QString schema = sql(QStringLiteral("select group_concat(sql, '|') from sqlite_master"));
         const auto timing = plat::setLongWorkTiming(0, 10);
         bool stopped = false;
         qint64 waitsAtStop = 0;
@@ -124,19 +174,31 @@
                 return;
             stopped = true;
             waitsAtStop = plat::busyWaitsBegun();
-            clickWhereDrawn(m_host.get(), cancel);
+            if (byKey)
+                QTest::keyClick(m_host.get(), Qt::Key_Escape);
+            else
+                clickWhereDrawn(m_host.get(), cancel);
         });
         watch.start();
         QPointer<QWidget> s;
         {
             DatabaseHolder other(m_folder->mainDatabase(), DatabaseHolder::Exclusive);
-            s = open(QStringLiteral("BRT2Base.Fatture|Fattura"));
+            QElapsedTimer clock;
+            clock.start();
+            s = open(module);
+            // Ended by the user, not by the wait running out.
+            QVERIFY(clock.elapsed() < kTimeout / 2);
         }
         watch.stop();
         plat::setLongWorkTiming(timing.first, timing.second);
         QVERIFY(stopped);
         QVERIFY(!s);
         QCOMPARE(plat::busyWaitsBegun(), waitsAtStop);
+        QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(sql(QStringLiteral("select group_concat(sql, '|') from sqlite_master")), schema);
+
+        s = open(module);
+        QVERIFY(s);
         QCOMPARE(m_boxes->count(), 1);
     }
 
@@ -173,6 +235,36 @@
         QVERIFY2(m_boxes->count() == 1, qPrintable(joined(m_boxes->prompts())));
         QVERIFY2(joined(m_boxes->prompts()).startsWith(kBusy), qPrintable(joined(m_boxes->prompts())));
         QVERIFY(!m_host->findChild<QWidget*>(QStringLiteral("LongWork")));
+
+        // Neither refusal is kept: both screens open once it is free.
+        other.release();
+        s = open(QStringLiteral("BRT2Base.Fatture|Fattura"));
+        QVERIFY(s);
+        inner = open(QStringLiteral("BRT2Base.Clienti"));
+        QVERIFY(inner);
+        QCOMPARE(m_boxes->count(), 1);
+    }
+
+    // The database freed after a screen was refused inside an opening's
+    // wait: the outer wait was not ended by it, and its screen opens.
+    void outerOpeningOutlivesARefusalInsideIt()
+    {
+        Datovia::DataAccess::setBusyTimeout(60000);
+        DatabaseHolder other(m_folder->mainDatabase(), DatabaseHolder::Exclusive);
+        QPointer<QWidget> s;
+        QPointer<QWidget> inner;
+        const bool waited = onceAWaitBegins([&] { s = open(QStringLiteral("BRT2Base.Fatture|Fattura")); },
+                                            [&] {
+                                                inner = m_host->openModule(QStringLiteral("BRT2Base.Clienti"));
+                                                other.release();
+                                            });
+        QVERIFY(waited);
+        QVERIFY(!inner);
+        QVERIFY(s);
+        QVERIFY(!m_host->findChild<QWidget*>(QStringLiteral("LongWork")));
+
+        inner = open(QStringLiteral("BRT2Base.Clienti"));
+        QVERIFY(inner);
     }
 };
 
